AnimatorController repeats itself. The loop that looks for a part by name is written out separately for parameters and states, in both the builder calls and the finders. Filling in a new transition's destination is duplicated too, and the bool, float and int parameter builders each spell out the same steps. A rule about names or destinations therefore has to be kept right in several places. Bring each of these down to a single statement of the rule. What callers get must not change: same results, same order, same references, and the same exception and message for an unknown source state.

The controller's parts are identified by name, and the code that finds a part by name exists four times here. AddParameter walks m_parameters looking for a definition to replace, AddTransition walks m_states looking for the source state, and FindState and FindParameter walk the same two deques again for readers. All four loops mean the same thing: take the first element whose name equals the given string. Nothing ties them together, though, so a change to how names match has to be made four times.

AddTransition is the hardest of the four to read. Its loop skips states with a different name by means of continue, does the real work in the rest of the loop body, and throws after the loop. A reader has to work out that the body completes at most once and that the throw means "not found". The method really has two steps, which are to find the source state or refuse, and then to append a transition to it. I want the code to say that directly.

The second duplication is the appending itself. AddTransition and AddAnyStateTransition both call emplace_back on a deque of AnimatorStateTransition, set destinationState and return the reference. The comment explaining why the destination is not checked sits only in AddTransition, although AddAnyStateTransition leaves the destination unchecked in the same way. A shared function gives that comment a place where it covers both callers.

The third is in the typed parameter builders. AddBool, AddFloat and AddInt each create a local p, assign one default field and move p into AddParameter, while AddTrigger just above them passes a braced value straight in. AnimatorControllerParameter is a plain aggregate whose fields run name, type, defaultFloat, defaultInt, defaultBool, so the other three can use the same form as AddTrigger.

For the lookup I choose a small function template, FindByName, in an unnamed namespace. It has to serve two element types, and it has to serve both const and non-const callers. AddParameter and AddTransition need a pointer they can write through, whereas FindState and FindParameter are const and answer pointers to const. Declaring the return type as decltype(&parts.front()) handles both, because front() on a const deque gives a const reference. The expression is unevaluated, so an empty deque is no problem.

The obvious alternative is to have AddTransition call the existing FindState and cast the const away from the result. That would be legal, since the state lives in a non-const deque, but it puts a const_cast in the builder and does nothing for the loop in the parameter finder. Another option is std::find_if with a lambda at each site. That still repeats the name comparison, and it adds an end() check and an address-of everywhere. Private member overloads would need the header to change, which this cleanup does not justify.

AppendTransition is an ordinary function taking the deque and the destination name. Passing the deque in lets the same lines serve state->transitions and m_anyState. It returns the reference that emplace_back gives, so chained calls keep working; content does chain on it, for example with AddTransition("Idle", "Show").If("Show"). A deque keeps references to its elements valid when it grows at the end, and the container type is the same as before, so references handed out earlier are as safe as they are now.

The positional defaults have one cost: the reader must know the field order, so a short comment in AddBool states it. The compiler catches some slips, because braced initialization rejects a non-constant int in the float slot or a float in the int slot as narrowing. It would accept a bool in the int slot, however, so AddBool is the one to get right by eye. It passes 0.0f and 0 before defaultValue, which are the same values the struct's own initializers give those two fields today.

Take AddInt("level", 3) on a controller without that parameter. Today p starts as an Int parameter with every default at zero or false, defaultInt becomes 3, and p is moved into AddParameter. With the new form the braces give defaultFloat 0.0f and defaultInt 3, and defaultBool keeps its initializer, false. The stored value is equal field by field. If "level" already exists, both forms assign over the existing element and answer a reference to that same element.

Now take a controller named "hud" whose only state is "Idle". AddTransition("Idle", "Show") matches the first state today, appends a transition leading to "Show" and returns it; the new lines find the same state and append the same transition, still without asking whether "Show" exists. AddTransition("Missing", "Show") runs off the end of the loop today and throws std::invalid_argument with "Animator controller 'hud' has no state 'Missing'". Afterwards FindByName answers null and the same exception is thrown with the same text, before anything has been appended.

The remaining edge cases come down to the lookup. On an empty deque the loop body never runs, and the answer is null, as it is from both finders now. If two elements ever shared a name, the first would win, which is what each present loop does as well. In AddParameter the name is compared before parameter is moved from, so the replacement does not disturb the search.

No public signature changes, so callers need no attention. Tests should pin the behaviour that the shared functions now carry: adding a parameter name twice keeps one entry and answers the same address with the new type and default, and a true default from AddBool lands in defaultBool while defaultInt stays 0. They should also check that an unknown source state throws the exact message, that a transition to a state added later is accepted from both builders, and that both finders answer null for an unknown name.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The first of the parts with this name, or null when none has it. Parts that are const are
+// answered as pointers to const.
+template <typename Parts>
+auto FindByName(Parts& parts, const std::string& name) -> decltype(&parts.front()) {
+  for (auto& part : parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The destination is not checked here, so two states can lead to each other whichever is added
+// first. A name still missing when an Animator takes the transition is logged there.
+AnimatorStateTransition& AppendTransition(std::deque<AnimatorStateTransition>& transitions, const std::string& to) {
+  AnimatorStateTransition& t = transitions.emplace_back();
+  t.destinationState = to;
+  return t;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::If(const std::string& parameter) {
   return When(AnimatorConditionMode::If, parameter, 0.0f);
@@ -31,10 +53,10 @@
 }
 
 AnimatorControllerParameter& AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
-  for (auto& existing : m_parameters) {
+  if (AnimatorControllerParameter* existing = FindByName(m_parameters, parameter.name)) {
     // Adding a name again replaces the definition in place, so references answered earlier now see
     // the new type and defaults.
-    if (existing.name == parameter.name) return existing = std::move(parameter);
+    return *existing = std::move(parameter);
   }
   return m_parameters.emplace_back(std::move(parameter));
 }
@@ -44,21 +66,16 @@
 }
 
 AnimatorControllerParameter& AnimatorController::AddBool(const std::string& parameter, bool defaultValue) {
-  AnimatorControllerParameter p{parameter, AnimatorControllerParameterType::Bool};
-  p.defaultBool = defaultValue;
-  return AddParameter(std::move(p));
+  // The defaults follow the type in the order float, int, bool.
+  return AddParameter({parameter, AnimatorControllerParameterType::Bool, 0.0f, 0, defaultValue});
 }
 
 AnimatorControllerParameter& AnimatorController::AddFloat(const std::string& parameter, float defaultValue) {
-  AnimatorControllerParameter p{parameter, AnimatorControllerParameterType::Float};
-  p.defaultFloat = defaultValue;
-  return AddParameter(std::move(p));
+  return AddParameter({parameter, AnimatorControllerParameterType::Float, defaultValue});
 }
 
 AnimatorControllerParameter& AnimatorController::AddInt(const std::string& parameter, int defaultValue) {
-  AnimatorControllerParameter p{parameter, AnimatorControllerParameterType::Int};
-  p.defaultInt = defaultValue;
-  return AddParameter(std::move(p));
+  return AddParameter({parameter, AnimatorControllerParameterType::Int, 0.0f, defaultValue});
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& stateName, std::shared_ptr<AnimationClip> motion) {
@@ -75,35 +92,21 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to) {
-  for (auto& state : m_states) {
-    if (state.name != from) continue;
-    AnimatorStateTransition& t = state.transitions.emplace_back();
-    // The destination is not checked here, so two states can lead to each other whichever is added
-    // first. A name still missing when an Animator takes the transition is logged there.
-    t.destinationState = to;
-    return t;
-  }
-  throw std::invalid_argument("Animator controller '" + name + "' has no state '" + from + "'");
+  AnimatorState* state = FindByName(m_states, from);
+  if (!state) throw std::invalid_argument("Animator controller '" + name + "' has no state '" + from + "'");
+  return AppendTransition(state->transitions, to);
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(const std::string& to) {
-  AnimatorStateTransition& t = m_anyState.emplace_back();
-  t.destinationState = to;
-  return t;
+  return AppendTransition(m_anyState, to);
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& stateName) const {
-  for (const auto& state : m_states) {
-    if (state.name == stateName) return &state;
-  }
-  return nullptr;
+  return FindByName(m_states, stateName);
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& parameter) const {
-  for (const auto& p : m_parameters) {
-    if (p.name == parameter) return &p;
-  }
-  return nullptr;
+  return FindByName(m_parameters, parameter);
 }
 
 const AnimatorState* AnimatorController::DefaultState() const {
